The store link tests check what the stand-in wine was asked to run, but some of those checks can pass without proving anything. The record joins a call's arguments into one line, so an address glued to the launcher's own argument looks the same as a separate one. The refusal and pending-launch cases read the record at once, before a wrongly started copy could have written to it. The test with a broken launcher file never confirms that the launcher was running. Please make these checks reliable, so that a wrong launch really fails the tests.

The stand-in script writes each call with `echo "$*"` to the `wine-calls` file, and `linkCalls` returns the lines that contain a store address. Every statement these tests make about starting or not starting a second copy rests on that file. I therefore look at what the file can prove, and there are three weak points: what a line contains, when it is read, and whether the launcher was running at all when a test expects no further call.

The content problem comes from `$*`, which joins the arguments with spaces. Take a correct call with the arguments `launcher.exe`, `sleep=30` and the install address. Its line ends with `sleep=30`, a space and the address, and the `ends_with` check passes. Now take a faulty call with only two arguments, where the second one is `sleep=30`, a space and the address in a single string. The line is identical and the check passes again, although a launcher would not find an address among its arguments. With the arguments kept apart, the first call gives three entries and the second gives two, and only the first has `sleep=30` and the address as its last two entries.

There is also a problem with `echo` itself. In `sh` its treatment of backslashes depends on the shell. If an argument were `C:\cache\launcher.exe`, a shell that interprets escapes would stop printing at `\c` and drop the newline too, so the next call would continue on the same line. I have not checked whether the model ever passes such a path here, but the recorder should not depend on it. `printf` with a fixed format writes the argument as it is.

I record each argument followed by a tab and finish the call with a newline. The script first builds the line in a variable and then appends it with a single `printf`. Calling `printf` directly on the file for the arguments and again for the newline would be shorter, but two calls running at once could then mix their pieces. One argument per line would need a separator between calls, so one line per call remains the simpler format. A tab or newline inside an argument would still confuse the split, but these tests pass none.

On the reading side, `recordedCalls` splits every line into a `Call`, and `linkCalls` filters those. It ignores a last line that has no newline yet, because that call may still be being written. The present loop accepts such a fragment, since `std::getline` succeeds on text that ends at the end of the file. The words searched for in `linkCalls` stay the same.

The timing problem is in the table test. It checks that `linkCalls()` is empty directly after the poll tick and session checks, with no wait. A started process needs a moment before its script writes anything, so a copy started by mistake would usually be missed. The session check cannot catch it either, because a link launch is not one of the model's sessions. The test with the broken launcher file already sleeps 300 ms for this reason, so I move that pause into `settledLinkCalls` and use it in both places.

I keep the 300 ms pause rather than looking for something cleverer. There is no event to wait for when the expected result is that nothing happens. If a machine is so slow that 300 ms is too short, a mistake can still slip through, but a correct program never fails because of the pause. The cost is 300 ms for each of the three table cases. An alternative is `QTest::qWait`, which also runs the event loop, but then the model's refresh tick could run between checks, and I prefer not to add that to tests that look at the state right after the request.

The third weak point is the helper that starts the launcher. When the launcher does not start, it only prints a warning and returns the game anyway. The broken-file test then continues without checking, so its empty record could simply mean that nothing was running or recorded. I add `launcherRuns`, which requires both a running state and a recorded call with the `sleep=30` argument. The helper waits for that condition, and the broken-file test verifies it before it overwrites the executable. After that, an empty list of link calls comes from a recorder that has demonstrably written something.

The state alone would not be enough for this, because the process probably counts as running before its script has reached the recording line. Waiting for the recorded call closes that gap. I keep the warning in the helper, since it is not a test function but returns a `Game`, and `QVERIFY`, which returns without a value, would not compile there.

In the test of a running launcher, the wait for one link call stays. After it I read the settled list and require exactly one call, so a duplicate that arrives shortly afterwards is caught as well. I then check that the call has at least two arguments before comparing its last two, so that a too short call fails cleanly instead of reading before the start of the vector. I compare only the ending, because the arguments in front depend on how the launch command is built. Nothing in the model needs to change for any of this.

@@ -35,29 +35,63 @@
 
     LinkBench() {
         calls = fs::path(home.path().toStdString()) / "wine-calls";
-        writeText(runtime.wineBinary, std::string("#!/bin/sh\necho \"$*\" >> '") + calls.string() +
-                                          "'\ncase \"$*\" in *steam://*|*com.epicgames.launcher://*) exit 0 ;; esac\n" +
-                                          (fakeWineScript + std::string_view("#!/bin/sh\n").size()));
-    }
-
-    std::vector<std::string> linkCalls() const {
-        std::vector<std::string> found;
+        // A line per call, in one write, with a tab after each argument. Not echo: some shells' echo
+        // interprets backslashes.
+        writeText(runtime.wineBinary,
+                  std::string("#!/bin/sh\nline=$(printf '%s\\t' \"$@\")\nprintf '%s\\n' \"$line\" >> '") +
+                      calls.string() +
+                      "'\ncase \"$*\" in *steam://*|*com.epicgames.launcher://*) exit 0 ;; esac\n" +
+                      (fakeWineScript + std::string_view("#!/bin/sh\n").size()));
+    }
+
+    // The arguments of one call, in order.
+    using Call = std::vector<std::string>;
+
+    std::vector<Call> recordedCalls() const {
+        std::vector<Call> found;
         std::istringstream lines(readAll(calls));
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("steam://") != std::string::npos || line.find("epicgames") != std::string::npos)
-                found.push_back(line);
+        // A last line without its line feed is still being written.
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            Call& call = found.emplace_back();
+            std::istringstream words(line);
+            for (std::string word; std::getline(words, word, '\t');)
+                call.push_back(word);
+        }
         return found;
+    }
+
+    std::vector<Call> linkCalls() const {
+        std::vector<Call> found;
+        for (const Call& call : recordedCalls())
+            if (std::any_of(call.begin(), call.end(), [](const std::string& word) {
+                    return word.find("steam://") != std::string::npos || word.find("epicgames") != std::string::npos;
+                }))
+                found.push_back(call);
+        return found;
+    }
+
+    // The link calls after a pause: a copy started just now writes itself down only a moment later,
+    // so a check that there is none, or no more, must not read the record at once.
+    std::vector<Call> settledLinkCalls() const {
+        QThread::msleep(300);
+        return linkCalls();
+    }
+
+    // Whether the launcher of runningSteam runs and its start is written down.
+    bool launcherRuns(const Uuid& id) const {
+        const auto state = model->states().find(id);
+        const std::vector<Call> all = recordedCalls();
+        return state != model->states().end() && state->second.isRunning() &&
+               std::any_of(all.begin(), all.end(), [](const Call& call) {
+                   return std::find(call.begin(), call.end(), "sleep=30") != call.end();
+               });
     }
 
     // The Steam launcher, running in the stand-in environment and tracked by the model.
     Game runningSteam() {
         const Game steam = addGame("steam", {"sleep=30"});
         playAndRun(steam);
-        const bool running = waitFor([&] {
-            auto state = model->states().find(steam.id);
-            return state != model->states().end() && state->second.isRunning();
-        });
-        if (!running)
+        if (!waitFor([&] { return launcherRuns(steam.id); }))
             qWarning("the stand-in launcher did not start");
         return steam;
     }
@@ -91,8 +125,12 @@
         QVERIFY(!bench.model->pendingLaunch());
         QCOMPARE(bench.model->storePollTick(), std::int64_t(0));
         QVERIFY(waitFor([&] { return bench.linkCalls().size() == 1; }));
-        // The launcher's own arguments, then the address; nothing of the pasted page.
-        QVERIFY2(bench.linkCalls()[0].ends_with("sleep=30 steam://install/440"), bench.linkCalls()[0].c_str());
+        const auto linkCalls = bench.settledLinkCalls();
+        QCOMPARE(linkCalls.size(), std::size_t(1));
+        // The launcher's own argument, then the address as one of its own; nothing of the pasted page.
+        const std::vector<std::string> ending = {"sleep=30", "steam://install/440"};
+        QVERIFY(linkCalls[0].size() >= ending.size());
+        QCOMPARE(std::vector<std::string>(linkCalls[0].end() - 2, linkCalls[0].end()), ending);
         // The link launch is not one of the model's sessions: only the launcher is.
         QCOMPARE(bench.model->sessions().size(), std::size_t(1));
 
@@ -111,6 +149,7 @@
     void aRunningLauncherWhoseFileIsNoProgramIsNotRunAgain() {
         LinkBench bench;
         const Game steam = bench.runningSteam();
+        QVERIFY(bench.launcherRuns(steam.id));
         writeText(steam.executableURL(), "plain text");
 
         bench.model->installViaStore(storeLink("440"));
@@ -119,8 +158,7 @@
         QCOMPARE(bench.model->alert()->message,
                  QString::fromStdString(NuvikError::notAWindowsExecutable("steam.exe").errorDescription()));
         QVERIFY(bench.linkNotes(steam.id).empty());
-        QThread::msleep(300);
-        QVERIFY(bench.linkCalls().empty());
+        QVERIFY(bench.settledLinkCalls().empty());
 
         bench.model->stop(steam);
         QVERIFY(bench.finished(steam.id));
@@ -165,7 +203,7 @@
 
             QCOMPARE(bench.model->storePollTick(), c.pollTick);
             QVERIFY2(bench.model->sessions().empty(), c.name);
-            QVERIFY2(bench.linkCalls().empty(), c.name);
+            QVERIFY2(bench.settledLinkCalls().empty(), c.name);
             if (c.alertTitle.isEmpty()) {
                 QVERIFY2(!bench.model->alert(), c.name);
                 QVERIFY2(bench.model->pendingLaunch(), c.name);
